The fuzz target offers the same bytes to all four readers, so saved weeks and a queue that both come from the input never meet. The input's weeks only see one fixed change with a fixed Monday, and the input's queue only sees one built sheet. A change filed under the wrong outcome also passes, because pending and failed items are summed. I want one input to be able to carry both documents, changes to land on the weeks they are tried with, pending and failed items checked separately, and the handle's lookup of a week by Monday checked too.

The target's header comment says that the same bytes go to all four readers. That is fine for finding crashes in a reader, but it limits the check on `Offline`, which exists to combine two documents. One text can hardly be a useful list of saved weeks and a useful queue at once. In practice the weeks from the input are laid under a queue written in the target, and the queue from the input is laid over a sheet written in the target.

Both of those halves are narrow. The queue tried with the input's weeks holds one `timesheet::Add` whose Monday is 2025-03-10. The sheet tried with the input's queue has a single entry with id -1. `check_present` counts a change only when `dates::format(change.monday)` equals the text in `week.sheet.monday`, so unless the fuzzer hits that exact date, nothing is laid over anything.

Take an input with one saved week whose Monday is "2025-03-17" and whose pending and failed lists are empty. Under the present lines `of_week` stays 0, `items(shown)` should be 0, and the comparison is 0 against 0. The check passes without a change having touched the sheet. What I want for the same input is that the changes land on that week and the item counts have to move.

The comparison itself is also weak. `items` returns the sum of `pending.size()` and `failed.size()`, so a sheet that lists a failed change as pending has the right total. For a queue with one failed change of the week and a sheet that starts empty, a wrong result of one pending and no failed item gives 1 against 1 and passes. The `timesheet` types say that a `Failed` item is a queued change that failed and a `Pending` one waits without a failure, and `Queued::failed` is present exactly when the change failed. So the expected list is known for each change.

I therefore make `items` return the two counts as a small struct with a defaulted comparison, and compute the expectation in one function, `items_after`. It starts from what the sheet already holds and adds one to `failed` or `pending` for each change of that week. In the example above the expectation is no pending and one failed item, so a sheet with the counts swapped aborts. The old total is still implied, because two equal pairs have equal sums, so no existing check is loosened.

To let both documents come from the input, I split it at the first zero byte: the text before it is read as saved weeks, the text after it as a queue. JSON does not allow a raw zero byte in a text, inside or outside a string, so the separator cannot collide with a valid document. A length prefix taken from the input would also work, but it goes stale with every mutation that inserts or removes a byte. A separator survives those mutations, and seeds are easy to put together from two files.

The split comes in addition to the present readings. An input without a zero byte takes the same path through the readers as today, so an existing corpus keeps its use. An input with one is still offered whole to the four readers first, and then its two parts go to the saved-weeks and the queue reader. If either part fails to read, nothing further is checked for the pair, which matches how the target treats a document that does not read.

Splitting alone still leaves the Mondays to chance, since a queue and a week have to agree on ten characters. So `check_pair` lays the queue twice: once with the dates it was read with, and once after `dealt` has given its changes in turn to the saved weeks. With two weeks and three changes, the first and third change go to the first week and the second change to the second week. The undealt round stays because changes that belong to no saved week, and must add nothing, are a case of their own.

A saved week's Monday is plain text that is never parsed on reading, so it may not be a date at all. `dealt` uses `dates::parse` and takes only the weeks for which that succeeds. If none does, or there are no weeks, it returns the queue unchanged, which also avoids a modulo by zero. Because `dates::parse` accepts only the form that `dates::format` writes, a dealt change compares equal to the text of its week.

I use `check_pair` for the two existing calls as well. For the "2025-03-17" week this means the fixed queue is moved onto it in the second round. I also give that queue a second change, a `timesheet::Delete` with a failure message, so both outcomes are tried even when the input holds only weeks. For that week the expectation in the dealt round is then one pending and one failed item.

The last gap is `Offline::copy`, which this handle offers but `check_present` does not call. Its contract is precise: the first saved week whose Monday has the given text, or none. `check_copy` walks `handle.saved()` in order, requires equality with the first match, and requires no result when there is no match. Running it for the Monday of every queued change covers both answers. Two weeks with the same Monday are the interesting case, since returning the later one would be easy to miss. The comparison relies on the equality that `offline::Saved` already declares.

The cost stays modest. Each pair does work proportional to weeks times changes, done twice, and both numbers are limited by the input size. I considered requiring more of the shown sheet, such as how many entries a change may add or remove, but that depends on how `present` treats withdrawn changes and entries with repeated ids. This would still have to be checked in its implementation, so I leave it out rather than risk an abort on correct behaviour.

This is itself a test, so what matters is what it pins down: one item per change of the week, in the list its failure decides, no item for changes of other weeks, no loss of ticket names, and the right week for a Monday. The header comment has to follow, because its last sentence about the same bytes would no longer tell the whole story. `<optional>` and `<vector>` are included directly, since the new functions name both types.

@@ -1,15 +1,19 @@
 // Whatever Velmora's time and roadmap files hold, reading them never crashes and never yields a
 // half-read value, and what the server builds from them stays in bounds: the roadmap view's
-// fractions lie between 0 and 1, every row stands in exactly the teams that name it, and laying
-// a queue over a saved week adds exactly one pending or failed item per change of that week.
-// The same bytes are offered to all four readers.
+// fractions lie between 0 and 1, every row stands in exactly the teams that name it, laying a
+// queue over a saved week adds exactly one item per change of that week (a failed one when the
+// change failed, else a pending one), and a Monday finds the first week saved for it.
+// The same bytes are offered to all four readers. An input with a zero byte is also read as a
+// pair, saved weeks before the byte and a queue after it, and the two are laid together.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/model/cache.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands between the two documents of a paired input; no valid JSON text holds this byte.
+constexpr char kBetween = '\0';
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -81,17 +88,63 @@
     return sheet;
 }
 
-std::size_t items(const timesheet::Timesheet& sheet) { return sheet.pending.size() + sheet.failed.size(); }
+struct Items {
+    std::size_t pending = 0;
+    std::size_t failed = 0;
+    bool operator==(const Items&) const = default;
+};
+
+Items items(const timesheet::Timesheet& sheet) { return {sheet.pending.size(), sheet.failed.size()}; }
+
+// What the sheet must hold once the queue is laid over it: one item more per change of its week.
+Items items_after(const timesheet::Timesheet& sheet, const offline::Queue& queue) {
+    Items expected = items(sheet);
+    for (const offline::Queued& change : queue.changes) {
+        if (dates::format(change.monday) != sheet.monday) continue;
+        ++(change.failed ? expected.failed : expected.pending);
+    }
+    return expected;
+}
+
+// The handle gives the first week saved under this Monday, as it was read, or none.
+void check_copy(const offline::Offline& handle, std::chrono::year_month_day monday) {
+    const std::string text = dates::format(monday);
+    const std::optional<offline::Saved> copy = handle.copy(monday);
+    for (const offline::Saved& week : handle.saved()) {
+        if (week.sheet.monday != text) continue;
+        check(copy && *copy == week);
+        return;
+    }
+    check(!copy);
+}
 
 void check_present(const std::vector<offline::Saved>& saved, const offline::Queue& queue) {
     const offline::Offline handle(saved, queue, false, false);
     for (const offline::Saved& week : saved) {
-        std::size_t of_week = 0;
-        for (const offline::Queued& change : queue.changes) of_week += dates::format(change.monday) == week.sheet.monday;
         const timesheet::Timesheet shown = handle.present(week.sheet, true, week.saved_at);
-        check(items(shown) == items(week.sheet) + of_week);
+        check(items(shown) == items_after(week.sheet, queue));
         check(shown.tickets.size() >= week.sheet.tickets.size());
     }
+    for (const offline::Queued& change : queue.changes) check_copy(handle, change.monday);
+}
+
+// The queue with its changes given in turn to the saved weeks whose Monday is a date, so that
+// they land on a week without the fuzzer having to guess its Monday.
+offline::Queue dealt(offline::Queue queue, const std::vector<offline::Saved>& saved) {
+    std::vector<std::chrono::year_month_day> mondays;
+    for (const offline::Saved& week : saved) {
+        if (const auto monday = dates::parse(week.sheet.monday)) mondays.push_back(*monday);
+    }
+    if (mondays.empty()) return queue;
+    std::size_t turn = 0;
+    for (offline::Queued& change : queue.changes) change.monday = mondays[turn++ % mondays.size()];
+    return queue;
+}
+
+// The queue over the weeks with the Mondays it was read with, then dealt out to the weeks.
+void check_pair(const std::vector<offline::Saved>& saved, const offline::Queue& queue) {
+    check_present(saved, queue);
+    check_present(saved, dealt(queue, saved));
 }
 
 }  // namespace
@@ -111,12 +164,19 @@
         offline::Queue one;
         one.changes.push_back(offline::Queued{.id = 9223372036854775809u, .monday = 2025y / 3 / 10, .key = "+42:x",
                                               .change = {timesheet::Add{42, 2025y / 3 / 10, 1.0, 9, ""}}});
-        check_present(*saved, one);
+        one.changes.push_back(offline::Queued{.id = 7, .monday = 2025y / 3 / 10, .key = "7:x",
+                                              .change = {timesheet::Delete{1}}, .failed = "refused"});
+        check_pair(*saved, one);
     }
     if (queue) {
         timesheet::Timesheet sheet = empty_sheet();
         sheet.entries.push_back(timesheet::Entry{.id = -1, .activity_id = 9, .activity_name = "Dev"});
-        check_present({offline::Saved{"t", sheet}}, *queue);
+        check_pair({offline::Saved{"t", sheet}}, *queue);
+    }
+    if (const std::size_t at = text.find(kBetween); at != std::string_view::npos) {
+        const auto weeks = json::read<std::vector<offline::Saved>>(text.substr(0, at));
+        const auto changes = json::read<offline::Queue>(text.substr(at + 1));
+        if (weeks && changes) check_pair(*weeks, *changes);
     }
     return 0;
 }
